The SQLite tests stop short of what a backup run does with its tables. Tables loaded from a tab-separated file are opened and read, but no archive label is written to them. The attached-database test does not cover a row that changes or disappears after it was read, although an identical row in the main database could then take the label by mistake. CURDATE is checked as a value, but the backup query built on it is not checked around local midnight. Please cover these cases, so that a misplaced label or a wrongly selected recording fails a test.

The SQLite cases check the parts that a backup run needs, but they leave gaps between those parts. A run selects the recordings made before today, reads them into a snapshot and writes a label into the ARCHIVE column of each one. The tests around the DSN script end after reading. The CURDATE test ends after comparing one value. I want these tests to continue to the point where a mistake would harm data: a label on the wrong row, or a recording selected on the wrong day.

The first gap is in the script test without a key. It opens the row whose SERVERNAME is NULL, checks that the caller is "plain" and closes the rows. It then opens the "rec1" row and asserts that the result is updatable and that its rows are not named by key. Nothing is written in either case, so IsUpdatable is only a promise. A keyless row has to be found again through the values that were read. These two rows are good material for that, because one holds a NULL and the other holds an apostrophe in O'Neil.

I therefore write "DAT_1" to the row with the NULL server name and "DAT_2" to the O'Neil row, and then look up the callers by label. If NULL were compared with an equals sign, the first statement would match no row and UpdateArchive would return false. If the apostrophe were mishandled, the second would fail in the same way. Looking up by label also catches a label that lands on the other row, which the return value alone does not prove.

Reading back needs some care. The recordset that wrote a label may remember it for its current row, so asking the same object could confirm a write that never reached the table. For that reason ColumnTexts opens a snapshot of its own, walks it to the end and returns the texts at one position. An empty result simply gives an empty vector, which is useful where I expect no rows at all.

For a table with a key, the interesting case is two rows that differ only in their id. TsvLine cannot produce that today, because it puts the literal "id" into the second field of every line. Two such lines would clash on the primary key. I give TsvLine a third parameter that defaults to "id", so the existing calls produce exactly the same text as before.

With that parameter the new keyed test loads "id1" and "id2", opens only "id2" and labels it. Afterwards the query for 'DAT_1' must return "id2", and the query for an empty ARCHIVE must return "id1". An UPDATE that matched on SERVERNAME and FILE without the id would find both rows equal, and could label the wrong one or none. The existing check that a single default row has the id "id" stays as it is.

The attached database is where a misdirected label is most dangerous, since other.recording and the main recording hold an identical row. The present test shows that a label reaches the attached row and leaves the twin's ARCHIVE empty. I add what follows from this for the next run: the backup query on other.recording returns nothing, while the same query on recording still returns the row with ID 1. After the keyless part I also repeat the check that the main twin is still unlabelled, because that part asserts only the attached labels "DAT_2" and "DAT_3".

The case that is missing entirely is an attached row that is lost after the snapshot was read. Suppose both tables hold row 1 with an empty ARCHIVE, and the attached row is deleted while the snapshot is open. The label "DAT_1" then has no valid target, but the main twin still matches every value that was read. A statement that used the bare table name would find that twin and report success. The present test cannot expose this as clearly, because the right row still exists whenever it writes a label.

The new test goes through two kinds of loss. First the attached row receives "DAT_9" from the other connection, and UpdateArchive must return false and leave "DAT_9" in place. Then the row is reset to an empty ARCHIVE, read again and deleted, and the result must be false once more. In both cases the main row has to keep its empty ARCHIVE. CDBRecSet documents this result for a row that was changed or deleted since it was read, so the test asks for nothing new from the program.

A false result can also mean that the driver refused the statement, for example over a table name it does not know. That would make the new test pass for the wrong reason. I therefore also require LastUpdateFailure to be empty, since it is documented to carry the data source's refusal. Together the two checks say that the statement ran and found no matching row.

The ATTACH text is now needed by two tests, and both connections in each test must run the same text. I move it into AttachOther, which takes the folder. A fixture for the whole suite is the obvious alternative, but it would mean rewriting the existing test line by line to use members, and its stages depend on each other in order. One small function removes the repetition and leaves that sequence readable.

The last gap is the date boundary. The CURDATE test compares SELECT CURDATE() with the local date in two zones, but a run uses that value inside a comparison. I insert one row dated one second before local midnight and one dated exactly at midnight, and require the backup query to return only "yesterday". If today starts at 2026-01-06 00:00:00, the rows carry 2026-01-05 23:59:59 and 2026-01-06 00:00:00. A query that included the boundary would return both. I set MODIFY and TIMESTAMP alike, so that each row has one consistent time.

Both tests use the same zones, so they become the constant kFarZones. The present comment speaks of fourteen hours either side of UTC, which does not fit "UTC+12". In TZ strings the sign counts westward, so "UTC-14" is fourteen hours ahead and "UTC+12" is twelve behind. The first has a different date from UTC from 10:00 UTC onwards, and the second until 12:00 UTC. At any moment at least one of them therefore differs, which is a stronger reason for the pair than the old wording gave.

Two details of the midnight test deserve mention. The table is cleared at the end of each zone, when it certainly holds rows, because I would have to check how the statement wrapper treats a DELETE that matches nothing. There is also a tiny window in which local midnight could pass between StartOfToday and the query. The existing CURDATE comparison has the same window, and it is probably too short to justify a retry here.

@@ -2,8 +2,9 @@
  * Runs the shared recordings table tests against SQLite and adds cases only SQLite needs: a script
  * that builds a DSN from tab-separated rows, an attached database whose table shares a name with
  * the main one, a CURDATE function loaded as a driver extension, and reading of long and NULL
- * values. Each test makes its own temporary folder and data source, and the DSN helper shells out
- * to a script and hands back its exit status.
+ * values. Labels written to the script-made and attached tables are read back, and the backup
+ * query is held to the local date. Each test makes its own temporary folder and data source, and
+ * the DSN helper shells out to a script and hands back its exit status.
  */
 #include <gtest/gtest.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -11,7 +12,10 @@
 #endif
 
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/backup_query.h"
 #include "backup/recording_columns.h"
@@ -38,13 +42,27 @@
 }
 
 // Builds one row of 27 tab-separated fields ending in an empty one: three leading fields, eight
-// filler fields from the loop, then caller as field 13 and serverName as field 22.
-std::string TsvLine(const std::string& caller, const std::string& serverName) {
-  std::string line = "2026-01-05 10:00:00\tid\t1";
+// filler fields from the loop, then caller as field 13 and serverName as field 22. The id is field
+// 2 and has to differ between the rows of a table with a key.
+std::string TsvLine(const std::string& caller, const std::string& serverName,
+                    const std::string& id = "id") {
+  std::string line = "2026-01-05 10:00:00\t" + id + "\t1";
   for (int i = 3; i < 11; ++i) line += "\t1";
   line += "\t2026-01-05 10:00:00\t" + caller + "\tb\tc\td\t1\tok\t60\t1\tisdn\t" + serverName +
           "\tD:\t\\rec\tf.wav\t0\t\n";
   return line;
+}
+
+// The texts at zero-based `position` of the rows that `query` selects. They are read in a snapshot
+// of their own, so a label counts only when it is stored in the table.
+std::vector<std::string> ColumnTexts(DatabaseConnection& connection, const std::string& query,
+                                     int position) {
+  CDBRecSet rows(&connection);
+  std::vector<std::string> texts;
+  for (rows.OpenRows(CDBRecSet::kSnapshot, query, 0); !rows.IsAtEnd(); rows.MoveToNext()) {
+    texts.push_back(rows.ReadColumnText(position));
+  }
+  return texts;
 }
 
 TEST(MakeSqliteDsnTest, LoadsTabSeparatedRowsIntoTheOdbcFoldersOfTheEnvironment) {
@@ -67,6 +85,8 @@
   ASSERT_FALSE(rows.IsAtEnd());
   // Columns are counted from zero here, so column 12 is field 13 of the row, the caller.
   EXPECT_EQ(rows.ReadColumnText(12), "plain");
+  // Without a key the row is found again by its values, so the NULL server name must match as NULL.
+  EXPECT_TRUE(rows.UpdateArchive("DAT_1"));
   rows.CloseRows();
   rows.OpenRows(CDBRecSet::kSnapshot, "Select * from recording where SERVERNAME='rec1'", 0);
   ASSERT_FALSE(rows.IsAtEnd());
@@ -76,6 +96,13 @@
   // A table without a key still yields an updatable snapshot, but its rows are not named by key.
   EXPECT_TRUE(rows.IsUpdatable());
   EXPECT_FALSE(rows.NamesRowsByKey());
+  // Here the apostrophe is among the values that the label compares.
+  EXPECT_TRUE(rows.UpdateArchive("DAT_2"));
+  rows.CloseRows();
+  EXPECT_EQ(ColumnTexts(connection, "Select * from recording where ARCHIVE='DAT_1'", 12),
+            std::vector<std::string>{"plain"});
+  EXPECT_EQ(ColumnTexts(connection, "Select * from recording where ARCHIVE='DAT_2'", 12),
+            std::vector<std::string>{"O'Neil"});
 }
 
 TEST(MakeSqliteDsnTest, TableGetsAPrimaryKeyOnIdByDefault) {
@@ -92,6 +119,24 @@
   EXPECT_EQ(rows.ReadColumnText(1), "id");
 }
 
+TEST(MakeSqliteDsnTest, LabelInAKeyedTableGoesToTheRowOfItsId) {
+  test::TempDir folder;
+  // The two rows are alike in everything but the id.
+  test::WriteFile(folder / "rows.tsv", TsvLine("a", "rec1", "id1") + TsvLine("a", "rec1", "id2"));
+  ASSERT_EQ(MakeSqliteDsn(folder, "qz_labels", (folder / "rows.tsv").string()), 0);
+  DatabaseConnection connection;
+  ASSERT_TRUE(connection.OpenConnection("DSN=qz_labels;", DatabaseConnection::kNoOdbcDialog));
+  CDBRecSet rows(&connection);
+  rows.OpenRows(CDBRecSet::kSnapshot, "Select * from recording where ID='id2'", 0);
+  ASSERT_EQ(rows.RowCount(), 1u);
+  EXPECT_TRUE(rows.UpdateArchive("DAT_1"));
+  rows.CloseRows();
+  EXPECT_EQ(ColumnTexts(connection, "Select * from recording where ARCHIVE='DAT_1'", 1),
+            std::vector<std::string>{"id2"});
+  EXPECT_EQ(ColumnTexts(connection, "Select * from recording where ARCHIVE=''", 1),
+            std::vector<std::string>{"id1"});
+}
+
 TEST(MakeSqliteDsnTest, RefusesARowWithoutTwentySevenFields) {
   test::TempDir folder;
   test::WriteFile(folder / "rows.tsv", "a\tb\n");
@@ -99,13 +144,17 @@
   EXPECT_NE(MakeSqliteDsn(folder, "qz_short", (folder / "rows.tsv").string()), 0);
 }
 
+// The statement that attaches other.sqlite in the folder under the name "other".
+std::string AttachOther(const test::TempDir& folder) {
+  return "ATTACH DATABASE '" + (folder / "other.sqlite").string() + "' AS other";
+}
+
 // A table of an attached database is named as the query named it, never by its bare name, which
 // is the twin in the main database.
 TEST(SqliteAttachedDatabaseTest, LabelGoesToTheAttachedTableNotItsTwin) {
   test::TempDir folder;
   auto source = test::MakeSqliteDataSource(folder.path());
-  const std::string attach =
-      "ATTACH DATABASE '" + (folder / "other.sqlite").string() + "' AS other";
+  const std::string attach = AttachOther(folder);
   // The data source side attaches the second database to create and fill its table, and the main
   // table gets an identical row as its twin.
   source->Execute(attach);
@@ -130,6 +179,12 @@
   EXPECT_EQ(source->ArchiveOf("1", "other.recording"), std::vector<test::SqlValue>{"DAT_1"});
   // The update reached only the attached table, and the main twin keeps its empty archive.
   EXPECT_EQ(source->ArchiveOf("1"), std::vector<test::SqlValue>{""});
+  // So the next run finds nothing left in the attached table, and the main one is still due.
+  EXPECT_TRUE(ColumnTexts(connection, MakeBackupQuery(settings), 1).empty());
+  BackupSettings mainSettings;
+  mainSettings.GetDataFromTable = "recording";
+  EXPECT_EQ(ColumnTexts(connection, MakeBackupQuery(mainSettings), 1),
+            std::vector<std::string>{"1"});
   rows.CloseRows();
 
   // The driver answers the key question for the main database's table of that name, so twins in
@@ -147,6 +202,46 @@
   EXPECT_TRUE(rows.UpdateArchive("DAT_3"));
   EXPECT_EQ(source->ArchiveOf("1", "other.recording"),
             (std::vector<test::SqlValue>{"DAT_2", "DAT_3"}));
+  EXPECT_EQ(source->ArchiveOf("1"), std::vector<test::SqlValue>{""});
+}
+
+// Once the attached row has changed or gone, its twin in the main database is the one row that
+// still holds the values read, so a label sent to the bare table name would land there.
+TEST(SqliteAttachedDatabaseTest, LabelOfALostAttachedRowDoesNotReachItsTwin) {
+  test::TempDir folder;
+  auto source = test::MakeSqliteDataSource(folder.path());
+  const std::string attach = AttachOther(folder);
+  source->Execute(attach);
+  source->Execute(source->TableDdl("other.recording"));
+  const test::RecordingRow row("1");
+  source->Insert(row, "other.recording");
+  source->Insert(row);
+
+  DatabaseConnection connection;
+  ASSERT_TRUE(
+      connection.OpenConnection(source->ConnectString(), DatabaseConnection::kNoOdbcDialog));
+  platform::OdbcStatement(connection.Odbc()).ExecuteDirect(attach);
+  BackupSettings settings;
+  settings.GetDataFromTable = "other.recording";
+  CDBRecSet rows(&connection);
+  rows.OpenRows(CDBRecSet::kSnapshot, MakeBackupQuery(settings), 0);
+  ASSERT_EQ(rows.RowCount(), 1u);
+  // Another run labels the row first, and its label stays.
+  source->Execute("UPDATE other.recording SET ARCHIVE='DAT_9'");
+  EXPECT_FALSE(rows.UpdateArchive("DAT_1"));
+  // No failure text: the statement ran and matched no row.
+  EXPECT_EQ(rows.LastUpdateFailure(), "");
+  EXPECT_EQ(source->ArchiveOf("1", "other.recording"), std::vector<test::SqlValue>{"DAT_9"});
+  EXPECT_EQ(source->ArchiveOf("1"), std::vector<test::SqlValue>{""});
+  rows.CloseRows();
+
+  source->Execute("UPDATE other.recording SET ARCHIVE=''");
+  rows.OpenRows(CDBRecSet::kSnapshot, MakeBackupQuery(settings), 0);
+  ASSERT_EQ(rows.RowCount(), 1u);
+  source->Execute("DELETE FROM other.recording");
+  EXPECT_FALSE(rows.UpdateArchive("DAT_1"));
+  EXPECT_EQ(rows.LastUpdateFailure(), "");
+  EXPECT_EQ(source->ArchiveOf("1"), std::vector<test::SqlValue>{""});
 }
 
 // The SQLite driver never frees the loader's message when an extension fails to load.
@@ -184,17 +279,43 @@
   }
 }
 
+// TZ counts westward: fourteen hours ahead of UTC and twelve behind it. At any moment the local
+// date of at least one of the two differs from the UTC date.
+constexpr const char* kFarZones[] = {"UTC-14", "UTC+12"};
+
 TEST(SqliteCurdateTest, CurdateIsTodaysLocalDate) {
   test::TempDir folder;
   auto source = test::MakeSqliteDataSource(folder.path());
-  // Fourteen hours either side of UTC, the local date differs from the UTC one most of the day.
-  for (const char* zone : {"UTC-14", "UTC+12"}) {
+  for (const char* zone : kFarZones) {
     test::ScopedTimeZone scoped(zone);
     // The first ten characters of the formatted time are the date part, which CURDATE must match
     // for the zone in force.
     EXPECT_EQ(source->SelectColumn("SELECT CURDATE()"),
               std::vector<test::SqlValue>{test::SqlDateTime(std::time(nullptr)).substr(0, 10)})
         << zone;
+  }
+}
+
+TEST(SqliteCurdateTest, BackupQueryStopsAtLocalMidnight) {
+  test::TempDir folder;
+  auto source = test::MakeSqliteDataSource(folder.path());
+  DatabaseConnection connection;
+  ASSERT_TRUE(
+      connection.OpenConnection(source->ConnectString(), DatabaseConnection::kNoOdbcDialog));
+  BackupSettings settings;
+  settings.GetDataFromTable = "recording";
+  for (const char* zone : kFarZones) {
+    test::ScopedTimeZone scoped(zone);
+    // The last second of yesterday is due for backup, the first one of today is not.
+    const std::string before = test::SqlDateTime(test::StartOfToday() - 1);
+    const std::string after = test::SqlDateTime(test::StartOfToday());
+    source->Insert(test::RecordingRow("yesterday").Set("MODIFY", before).Set("TIMESTAMP", before));
+    source->Insert(test::RecordingRow("today").Set("MODIFY", after).Set("TIMESTAMP", after));
+    EXPECT_EQ(ColumnTexts(connection, MakeBackupQuery(settings), 1),
+              std::vector<std::string>{"yesterday"})
+        << zone;
+    // The next zone has another midnight and starts with an empty table.
+    source->Execute("DELETE FROM recording");
   }
 }
 
